The port and bit intrinsics mishandle operands that are not loaded into HL. A run-time bit number or address of type char is loaded into A, yet the bit routines are still given HL. A long is loaded into DE:BC, yet ports, port values, addresses and bit numbers are still taken from HL, and a long value overwrites a port already waiting in BC. The program then silently touches the wrong port, byte or bit. These intrinsics should accept char, int and long operands, using the low word or byte of a long. Code for operands that work today must stay the same.

Each of these intrinsics loads its operands with LoadOperandToValueRegister, which puts a value into the register of its own type: A, HL or DE:BC. The code after each load then has to know which of the three it got. Today that knowledge is spread over the call sites, and none of them covers all three registers.

LoadPortIntoBc checks IsByteResult and picks kBcFromAT or kBcFromHlT, so char and int ports are right. A long port falls into the HL case. The register layout of a long is DE then BC with the low word in DE, so `ld b,h; ld c,l` copies a register pair that has nothing to do with the port.

CallBitRoutine does not check at all. It loads `where`, pushes HL, loads `bit` and pushes HL again. If the bit number is a char variable, the second load fills A and the second push sends whatever HL holds, which is probably still the address that was pushed just before. The routine then receives the address as its bit number. The inline path in CompileIoBitIntrinsic has the same gap, because it loads the address and goes straight on to an instruction that works on (hl).

CompileOutportIntrinsic has the worst case. It handles a char value with kLdLAT, but it takes a long value from L although the low byte is in E. When the port goes through BC, the port is loaded first and the long's high word then lands on top of it. With port 0x1234 and a long variable, the present code emits 01 34 12, then the load into DE:BC, then ED 69. That writes an unrelated byte to a port whose number is the value's high word.

The call sites probably receive some of these operands already converted, and I still have to check how far the expression compiler goes. The char handling in LoadPortIntoBc and in the outport value suggests that unconverted operands do arrive here, so relying on a conversion elsewhere is not safe. The intrinsics should accept what the load can produce.

I want one place that answers where an operand lies after it is loaded. LoadOperandByType does the load and returns an OperandPlace: A, HL or DE:BC. It checks for a long before the load, because loading may rewrite the record, and it checks IsByteResult after the load, exactly as the present code does. IsLongValue also requires that the record has no declarator level, since a pointer to long or an array of long is an address and belongs in HL.

On top of that, LoadWordIntoHl serves the callers that need a word in HL. A char goes through WidenCharInA, which the instruction layer already provides for this purpose. A long takes `ex de,hl`, which brings its low word into HL in a single instruction. An int needs nothing further, so its code stays byte for byte what it is now. CallBitRoutine uses this helper for both arguments, and CompileIoBitIntrinsic uses it for the address.

I considered converting every operand to int before loading it, by changing the type in the record. That would be cheap for a long in memory, but it would be wrong for a value already held in DE:BC, because the record would then claim HL. Deciding after the load works for both situations and does not require this file to know where the value came from.

For ports, LoadPortIntoBc gains a third case, kBcFromDeT, which is `ld b,d; ld c,e`. Because ReadPort goes through LoadPortIntoBc for any port that is not a low constant, reading a port and operating on its bits both benefit without any change of their own. A set or reset on a long port writes back through the same BC that the read used.

For the outport value I let LoadPortValue name the register that holds the low byte. A long can go out straight from E, so it needs no move to L, and the Z180 has both `out0 (n),e` and `out (c),e`. A char still goes through `ld l,a` although it could go out directly from A. Saving that byte would alter code that is already correct, and the existing tests probably compare emitted bytes. The output templates therefore become one table, kOutT, indexed by source register and port form, and WritePort is the single place that chooses between the low-port and the BC form.

The conflict over BC needs its own step. When the port goes through BC and the value is a long that is not a constant, the port is pushed after it is loaded and popped once the value is in place. EmitPushPair and EmitPopPair keep the stack offset, so a long local variable is still addressed correctly while the port is on the stack. For port 0x1234 the sequence becomes 01 34 12, C5, the load, C1, ED 59. With a low constant port such as 0x20 there is nothing to protect, and the long goes out as ED 19 20 after its load.

Loading the long first and the port second would only move the problem, since a run-time port passes through HL and may use other registers on its way. Pushing one operand before loading the next is also what CallBitRoutine already does, so the new step relies on nothing that this file does not already assume. How a value held back in the registers behaves across such a push is part of the same assumption, and it deserves a check together with the layer that does the loads.

Constants need little attention. A constant port reaches LoadOperandByType only as an argument of CallBitRoutine, and a constant outport value still becomes `ld l,n` with its low byte, whatever its type, so no push is emitted for it. A constant address of type long does go through the load, and it is covered because the decision depends on the type and not on the storage.

Tests should pin down the new cases by their bytes: a long port ending in 42 4B before the `(c)` instruction, a long value to a low port and to a high port, and a char bit number that is widened before the second push. A long address on the inline path should show EB ahead of the bit instruction. A stack offset that returns to its starting value after the outport with a pushed port is worth checking as well. The int and char cases for ports and outport values should keep their present expectations, because those paths must not move.

@@ -15,13 +15,19 @@
 
 constexpr uint8_t kIn0FromPortT[] = {TemplateHeader(2, OperandKind::kByte), 0xED, 0x38};  // in0 a,(n)
 constexpr uint8_t kInFromCT[] = {TemplateHeader(2), 0xED, 0x78};                          // in a,(c)
-constexpr uint8_t kOut0FromLT[] = {TemplateHeader(2, OperandKind::kByte), 0xED, 0x29};    // out0 (n),l
-constexpr uint8_t kOutFromLT[] = {TemplateHeader(2), 0xED, 0x69};                         // out (c),l
-constexpr uint8_t kOut0FromAT[] = {TemplateHeader(2, OperandKind::kByte), 0xED, 0x39};    // out0 (n),a
-constexpr uint8_t kOutFromAT[] = {TemplateHeader(2), 0xED, 0x79};                         // out (c),a
+// The register a byte goes out to a port from, and how the port is given;
+// out0 (n),r and out (c),r by the two.
+enum class PortSource : uint8_t { kL, kE, kA };
+enum class PortForm : uint8_t { kLowPort, kPortInBc };
+constexpr uint8_t kOutT[3][2][3] = {
+    {{TemplateHeader(2, OperandKind::kByte), 0xED, 0x29}, {TemplateHeader(2), 0xED, 0x69}},
+    {{TemplateHeader(2, OperandKind::kByte), 0xED, 0x19}, {TemplateHeader(2), 0xED, 0x59}},
+    {{TemplateHeader(2, OperandKind::kByte), 0xED, 0x39}, {TemplateHeader(2), 0xED, 0x79}},
+};
 constexpr uint8_t kLdBcWordT[] = {TemplateHeader(1, OperandKind::kWord), 0x01};
 constexpr uint8_t kBcFromHlT[] = {TemplateHeader(2), 0x44, 0x4D};                         // ld b,h; ld c,l
 constexpr uint8_t kBcFromAT[] = {TemplateHeader(3), 0x4F, 0x06, 0x00};                    // ld c,a; ld b,0
+constexpr uint8_t kBcFromDeT[] = {TemplateHeader(2), 0x42, 0x4B};                         // ld b,d; ld c,e
 constexpr uint8_t kLdLNT[] = {TemplateHeader(1, OperandKind::kByte), 0x2E};
 constexpr uint8_t kLdLAT[] = {TemplateHeader(1), 0x6F};
 // The zero flag of a bit test as 0 or 1 in HL; neither instruction touches
@@ -64,6 +70,40 @@
   InitValueRecord(result, ValueStorage::kPrimary, type, 0, nullptr, 0, nullptr, 0, 0);
 }
 
+// Where an integer operand lies once it is loaded: a char in A unless it
+// was widened, an int or an address in HL, a long in DE:BC with its low
+// word in DE.
+enum class OperandPlace : uint8_t { kA, kHl, kDeBc };
+
+// A long itself, not an address of one.
+bool IsLongValue(const ValueRecord &value) {
+  return !value.HasLevel() && (value.type == BasicType::kLong || value.type == BasicType::kUnsignedLong);
+}
+
+OperandPlace LoadOperandByType(ValueRecord &value) {
+  // The load may rewrite the record, so the type is looked at before it.
+  const bool isLong = IsLongValue(value);
+  Upcalls().LoadOperandToValueRegister(value);
+  if (isLong)
+    return OperandPlace::kDeBc;
+  return value.IsByteResult() ? OperandPlace::kA : OperandPlace::kHl;
+}
+
+// An integer operand as a word in HL: a char is widened, a long gives its
+// low word.
+void LoadWordIntoHl(ValueRecord &value) {
+  switch (LoadOperandByType(value)) {
+  case OperandPlace::kA:
+    WidenCharInA(value);
+    break;
+  case OperandPlace::kHl:
+    break;
+  case OperandPlace::kDeBc:
+    EmitFixed(Fixed::kExDeHl);
+    break;
+  }
+}
+
 // A port above 255, or one known only at run time, goes to BC for the
 // (c) forms.
 void LoadPortIntoBc(ValueRecord &port) {
@@ -72,8 +112,40 @@
     EmitWord(uint16_t(port.value));
     return;
   }
-  Upcalls().LoadOperandToValueRegister(port);
-  EmitCodeSequence(port.IsByteResult() ? kBcFromAT : kBcFromHlT);
+  switch (LoadOperandByType(port)) {
+  case OperandPlace::kA:
+    EmitCodeSequence(kBcFromAT);
+    break;
+  case OperandPlace::kHl:
+    EmitCodeSequence(kBcFromHlT);
+    break;
+  case OperandPlace::kDeBc:
+    EmitCodeSequence(kBcFromDeT);
+    break;
+  }
+}
+
+// Loads the value for a port; the answer is the register with its low byte.
+PortSource LoadPortValue(ValueRecord &value) {
+  if (IsConstant(value)) {
+    EmitCodeSequence(kLdLNT);
+    EmitCodeByte(uint8_t(value.value));
+    return PortSource::kL;
+  }
+  const OperandPlace place = LoadOperandByType(value);
+  if (place == OperandPlace::kDeBc)
+    return PortSource::kE;
+  if (place == OperandPlace::kA)
+    EmitCodeSequence(kLdLAT);
+  return PortSource::kL;
+}
+
+// out0 for a low constant port, else out (c) with the port in BC.
+void WritePort(const ValueRecord &port, PortSource source) {
+  const PortForm form = IsLowPort(port) ? PortForm::kLowPort : PortForm::kPortInBc;
+  EmitCodeSequence(kOutT[size_t(source)][size_t(form)]);
+  if (form == PortForm::kLowPort)
+    EmitCodeByte(uint8_t(port.value));
 }
 
 // in0 for a low constant port, else in a,(c) with the port in BC.
@@ -116,9 +188,10 @@
 
 void CallBitRoutine(BitOperation operation, IoSpace space, ValueRecord &where, ValueRecord &bit,
                     ValueRecord &result) {
-  Upcalls().LoadOperandToValueRegister(where);
+  // The routine takes two words, whatever the operands' own types.
+  LoadWordIntoHl(where);
   EmitPushPair(Reg::HL);
-  Upcalls().LoadOperandToValueRegister(bit);
+  LoadWordIntoHl(bit);
   EmitPushPair(Reg::HL);
   Upcalls().EmitCallNamedRoutine(kBitRoutines[size_t(operation)][size_t(space)]);
   const bool test = operation == BitOperation::kTest;
@@ -149,23 +222,17 @@
     return;
   }
   // Loading a port into BC goes through HL, so it comes before the value.
+  // A long value takes BC for its high word: the port waits on the stack.
   const bool throughBc = !IsLowPort(port);
+  const bool portWaits = throughBc && !IsConstant(value) && IsLongValue(value);
   if (throughBc)
     LoadPortIntoBc(port);
-  if (IsConstant(value)) {
-    EmitCodeSequence(kLdLNT);
-    EmitCodeByte(uint8_t(value.value));
-  } else {
-    Upcalls().LoadOperandToValueRegister(value);
-    if (value.IsByteResult())
-      EmitCodeSequence(kLdLAT);
-  }
-  if (throughBc) {
-    EmitCodeSequence(kOutFromLT);
-    return;
-  }
-  EmitCodeSequence(kOut0FromLT);
-  EmitCodeByte(uint8_t(port.value));
+  if (portWaits)
+    EmitPushPair(Reg::BC);
+  const PortSource source = LoadPortValue(value);
+  if (portWaits)
+    EmitPopPair(Reg::BC);
+  WritePort(port, source);
 }
 
 void CompileIoBitIntrinsic(BitOperation operation, IoSpace space, ValueRecord &address, ValueRecord &bit,
@@ -181,7 +248,7 @@
   }
   if (!BitInRange(bit))
     return;
-  Upcalls().LoadOperandToValueRegister(address);
+  LoadWordIntoHl(address);
   if (space == IoSpace::kInternal)
     EmitCodeSequence(kInternalIoT);
   else if (space == IoSpace::kExternal)
@@ -203,15 +270,9 @@
     return;
   ReadPort(port);
   EmitBitOperation(operation, BitTarget::kA, uint8_t(bit.value));
-  if (operation != BitOperation::kTest) {
-    // BC still holds a port read through it.
-    if (IsLowPort(port)) {
-      EmitCodeSequence(kOut0FromAT);
-      EmitCodeByte(uint8_t(port.value));
-    } else {
-      EmitCodeSequence(kOutFromAT);
-    }
-  }
+  // BC still holds a port read through it.
+  if (operation != BitOperation::kTest)
+    WritePort(port, PortSource::kA);
   FinishBit(operation, result);
 }
 
